When the remote values come from a web address, a tester has no way to force a single value, such as an A/B group, on one machine. The address has to be given up and the whole set copied into the local file. Let a file named analytics-remote-pins.json in the data folder hold a JSON object of values that win over the delivered ones, from either source. Pins alone should not make the service ready, and a bad pins file should be logged and ignored. While the local values file is in use, saving or deleting the pins during play should take effect too.

The remote values have two sources, a web address and a local file, and the two exclude each other. In FinishFetch, a response with a status from 200 to 299 goes to ApplyRemoteText, and when that accepts the body the function returns. The comment there says it outright: watchFile_ stays off and the file is not read. So once an address delivers, nothing on the machine can influence a single value.

That is awkward for the main use of these values, which is A/B groups. Suppose the address serves {"group": 1, "cross": "x"} and I want to see the game as group 2. Today I have to clear the address, copy the complete set into the local file and change one member there. From then on I am testing a frozen copy instead of what the server really sends.

What I want is a small set of pinned values that lies on top of whatever was delivered. ApplyRemoteText is the right place for that, because both the fetch and the file route end there. It sets ready_, logs the count and the source, and then calls NotifyRemoteConfigsUpdated. If the pins are laid over values_ just before that call, a listener that reads a value during the notification already gets the pinned one.

The tempting alternative is to reuse the existing local file as the overlay when an address is set. I reject it because that file is the fallback for a failed fetch and may well contain a full, outdated set. It is ignored today after a successful fetch, and giving it precedence would silently change what existing installs see. A separate file, analytics-remote-pins.json, has no meaning today, so a data folder without it behaves as before.

A new entry in the settings would be another option, but the Settings struct is declared in the header and its fields are what gets stored in the settings file. A separate file needs neither a new member nor a format change. Its name can be a constant beside kLogPrefix, with a comment that says what the file is for, since this is where a maintainer will look for it.

The pins should follow the same rules as the remote values, so I read them with ParseRemoteValues, which is public and static and turns each member into text. With the pins {"group": 2} over the body above, a lookup of group gives "1" under the present lines and "2" under the new ones, while cross stays "x". The text of all values is made from the same object, so it shows the pin as well. A pinned key that the source did not deliver is simply added.

A pins file that is missing is the normal case and must be silent. One that cannot be read or is not a JSON object gives a warning with the reason, and the delivered values stand untouched. I do not want a typo in a testing aid to block a good delivery. When pins do apply, one information line names the keys, because a forgotten pins file would otherwise be a puzzling reason for a value that differs from the server's. The existing line with the count stays in front of it and still counts what the source delivered.

Pins alone do not make the service ready. They are read only inside ApplyRemoteText after a delivery was accepted, and CheckRemoteFile still returns early when the remote values file does not exist. I think this is right: a pin corrects a delivered set, it does not stand in for one. Whoever has no address and no values file can create the values file itself.

The local file is picked up again when it changes during play, and a person will expect the same of the pins while that file is in use. CheckRemoteFile compares the stored fileTimeNs_ and fileSize_ with a fresh stat, so a save of the pins alone would go unnoticed. I move the stat into a helper, StampOf, which returns the modification time in nanoseconds and the size of a regular file, or nothing. CheckRemoteFile then adds the pins' time and size to those of the values file before it compares.

I add the two times instead of taking the newer one, because with the newer one a values file replaced by an older copy of the same size would be missed behind newer pins. With the sum, a change to either file's time changes the result. Take a values file with time 5000000250 and size 30, and pins with time 7000000000 and size 12: the check stores 12000000250 and 42. If the pins are deleted, the next check sees 5000000250 and 30, reads the values file again, and the delivered values return. Present-day times are about 1.7e18 nanoseconds, so two of them fit easily in a signed 64-bit number. Without pins, the compared numbers are exactly the ones used now.

The cost is a second stat and one path concatenation per check, which is small at one check a second. After a successful fetch nothing is watched, so there the pins are read once, when the fetched values arrive. Watching them in that mode would require keeping the delivered set apart from the pinned one, and setting a pin before the start is enough for trying a group. The comment in FinishFetch has to say that the pins still apply, and the overview at the top should mention them too.

A test should pin down several things: that a pin wins over the delivered value and leaves other keys alone, that it is already in place when the listener runs, and that a pins file without a values file leaves the service not ready. It should also cover malformed pins, where the delivered values must come through unchanged, and the sequence of saving and then deleting the pins during play with the values file untouched, with a notification each time.

@@ -4,7 +4,7 @@
  * before it are dropped. The event methods build a record and pass it to Write, which adds the
  * custom dimensions and appends it. Advance, driven by the frame loop, waits for a fetch to end or
  * looks at the file. Both routes lead to ApplyRemoteText, which replaces the values, marks them
- * ready and notifies.
+ * ready, lays the pinned values of this machine over them and notifies.
  */
 #include "platform/sdk/LocalAnalytics.h"
 
@@ -28,6 +28,11 @@
 namespace {
 
 constexpr const char* kLogPrefix = "Local analytics: ";
+
+// Optional file in the data folder, written by hand: one JSON object of values that win over the
+// delivered ones, whether those come from the address or from the file. {"group": 2} holds this
+// machine in group 2 and leaves every other value as delivered.
+constexpr const char* kPinnedValuesFile = "analytics-remote-pins.json";
 
 std::string WithoutByteOrderMark(const std::string& text) {
   return std::string(utf8::StripByteOrderMark(text));
@@ -43,6 +48,45 @@
   if (in.bad()) return false;
   text = buffer.str();
   return true;
+}
+
+// Seconds and nanoseconds are joined in one number, so two saves within the same second can still
+// be told apart: 5 s and 250 ns give 5000000250.
+struct FileStamp {
+  std::int64_t timeNs;
+  std::int64_t size;
+};
+
+// None when there is no regular file at the path.
+std::optional<FileStamp> StampOf(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return FileStamp{static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+                   static_cast<std::int64_t>(st.st_size)};
+}
+
+// Puts the pinned values over `values`, adding the keys it lacks. Without a pins file nothing
+// happens; a bad one is logged and `values` stays as it was.
+void LayPinnedValues(const fs::path& path, nlohmann::ordered_json& values) {
+  if (!StampOf(path)) return;
+  std::string text;
+  nlohmann::ordered_json pinned;
+  std::string reason = "not readable";
+  if (!ReadWhole(path, text) ||
+      !LocalAnalytics::ParseRemoteValues(WithoutByteOrderMark(text), pinned, reason)) {
+    Log::Warning(std::string(kLogPrefix) + "pinned values in " + path.string() + " are " + reason +
+                 "; using the delivered values alone");
+    return;
+  }
+  std::string names;
+  for (auto& [key, value] : pinned.items()) {
+    values[key] = value;
+    names += (names.empty() ? "" : ", ") + key;
+  }
+  // Named in the log, so a forgotten pins file is easy to find.
+  if (!names.empty())
+    Log::Info(std::string(kLogPrefix) + "pinned by " + path.string() + ": " + names);
 }
 
 }  // namespace
@@ -121,8 +165,9 @@
   const WebRequest& web = *fetch_;
   if (web.result() == WebRequest::Result::Success && web.responseCode() >= 200 &&
       web.responseCode() < 300) {
-    // Fetched values end the search: watchFile_ stays off and the file is not read. A body that is
-    // not a JSON object falls through to the file.
+    // Fetched values end the search: watchFile_ stays off and the remote values file is not read.
+    // The pinned values are laid over them once, here. A body that is not a JSON object falls
+    // through to the file.
     if (ApplyRemoteText(WithoutByteOrderMark(web.text()), web.url())) return;
   } else {
     std::string why =
@@ -141,15 +186,17 @@
 
 void LocalAnalytics::CheckRemoteFile(bool force) {
   const fs::path& path = remoteConfigPath_;
-  // One stat gives both the time and the size: this runs once a second for the whole game.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return;  // no file (yet): no values
-  if (!S_ISREG(st.st_mode)) return;
-  // Seconds and nanoseconds are joined in one number, so two saves within the same second can
-  // still be told apart: 5 s and 250 ns give 5000000250.
-  const std::int64_t time =
-      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  const std::int64_t size = static_cast<std::int64_t>(st.st_size);
+  // One stat a file gives both the time and the size: this runs once a second for the whole game.
+  const std::optional<FileStamp> remote = StampOf(path);
+  if (!remote) return;  // no file (yet): no values, and pins alone do not count as values
+  std::int64_t time = remote->timeNs;
+  std::int64_t size = remote->size;
+  // The pins count into the same two numbers, so saving or deleting them also brings a new read.
+  // The times are added, not compared: the newer one alone would hide a change of the older file.
+  if (const std::optional<FileStamp> pinned = StampOf(dataDir_ / kPinnedValuesFile)) {
+    time += pinned->timeNs;
+    size += pinned->size;
+  }
   if (!force && fileTimeNs_ && *fileTimeNs_ == time && fileSize_ == size) return;
   // Stored before the read, so a file that cannot be read or parsed is logged once and tried again
   // after it changes, not every second. An edit made during the read can also still show as a
@@ -197,6 +244,8 @@
   ready_ = true;
   Log::Info(std::string(kLogPrefix) + std::to_string(values_.size()) + " remote values from " +
             source);
+  // Laid over the new values before the notification, so listeners only see the pinned ones.
+  LayPinnedValues(dataDir_ / kPinnedValuesFile, values_);
   NotifyRemoteConfigsUpdated();
   return true;
 }
